When memory runs out on the sync stream's worker thread, the owner is not told. An exception raised while the reply is read travels through libcurl's C code, and one raised while the request is prepared terminates the program. A request header that cannot be allocated is lost silently, so the request may go out without its token.

In these cases the stream should end like any other broken transfer: the end callback runs with an `HttpClientError`, and curl's resources are released. An end caused by a failure before the transfer starts should also be marked cancelled if the owner had cancelled.

I start from what the owner of a `SyncStream` relies on. It hands over two callbacks and then waits for the end, which carries a status, a failure and a cancelled mark. Today that end arrives only if `run` reaches one of its two `state.deliver(state.onEnd_, std::move(end))` calls. `run` executes on a detached thread, so an exception that escapes it calls `std::terminate`. The owner then gets no end at all, because the whole program is gone.

There are three ways to get there or close to it. The first is the setup: `run` builds `std::string` values for the headers, and the "Authorization: Token " concatenation allocates. Nothing in `run` catches a `std::bad_alloc` from that. The raw `easy` handle would not be cleaned up on that path either, since `curl_easy_cleanup(easy)` is a plain statement near the end of the function.

The second is the function registered as `CURLOPT_WRITEFUNCTION`. It is a C++ lambda, but libcurl calls it from C frames. If growing a string there throws, the exception unwinds through code that is not built for it. The result is undefined: it may terminate, or it may leave curl's state half updated. This is the more likely place for a real allocation failure, because an unfinished line can probably become very large before the size limit stops it.

The third is quieter. `CurlHeaders::add` assigns the result of `curl_slist_append` straight to `list`. That function returns null when it cannot allocate and leaves the existing list alone. Suppose "Content-Type: application/json" is already in the list and appending "Accept: application/x-ndjson" fails. Then `list` becomes null, the first node leaks, and the next `add` starts a fresh list holding only the Authorization header. If the Authorization append is the one that fails, `list` ends up null and the request goes out with no token. The service would probably refuse it, and the owner would take a memory problem for a sign-in problem.

With the new `add`, the result goes into `longer` first. When it is null, `list` still owns the earlier nodes and its destructor frees them, and the function throws the failure for `CURLE_OUT_OF_MEMORY`. In the same example the request is never sent, and the owner receives an end with status 0 and an `HttpClientError` whose text ends in curl's own description of that code.

Once setup can throw, the easy handle needs an owner. `CurlEasy` calls `curl_easy_init` and throws the `CURLE_FAILED_INIT` failure when it gets null, so the failed start keeps the failure it has today without needing its own early return. I declare it after `headers`, so it is destroyed first and the handle never outlives the list it points to. That also matches the present order, in which the cleanup runs before the list's destructor.

For the write function I want the exception stopped before it reaches curl, and I want to keep what was thrown. Returning 0 already ends the transfer, as the cancelled check does, but curl then reports only a write error. So `BodyReader` holds the function that reads, the pointer it works on, and an `exception_ptr`. Its static `call` is what curl sees: it forwards the arguments, and on an exception it stores `std::current_exception()` and returns 0. The reading lambda keeps its signature and its body and is simply called one level further in.

An alternative is a `try` block inside the reading lambda, but the caught exception would still need somewhere to live. `Transfer` is declared in the header, which I do not want to touch for a detail of the worker. Swallowing the exception and letting the curl code stand would name the wrong cause, since a write error says nothing about memory. A small local object passed through `CURLOPT_WRITEDATA` avoids both problems. The header and progress functions only compare, parse a number or read a flag, so I leave them as they are.

After `curl_easy_perform` returns, the status is read first and then `body.thrown` is rethrown if it is set. The order matters: when a 200 reply breaks in the middle for lack of memory, the end still says 200 and also carries the failure. A reply that breaks no limit and throws nothing goes through the same chain of conditions as before.

The transfer itself moves into `performTransfer`, and `run` becomes the place that turns any outcome into an end. `performTransfer` is a template because `Transfer` is private to `SyncStream`, so a free function cannot name the type but can deduce it. The alternative is a `try` around the whole body of `run`, which would indent the long setup further and hide the one decision that matters. It would also need care to clean the handle up before the end is delivered. With the split, `CurlEasy` is gone when `performTransfer` returns or throws, so the end callback still runs after the cleanup, as it does now.

`run` has two handlers. A `std::bad_alloc` becomes the `CURLE_OUT_OF_MEMORY` failure, because the owner is promised an `HttpClientError` when the transfer breaks, and a bare `bad_alloc` would probably not be counted as a network problem. Anything else is passed on as it is, which is right for the failures that `CurlEasy` and `CurlHeaders` already throw in the proper type. Before the failure is built, `pending_` is swapped with an empty string. The message needs a little memory, and a large unfinished line is the most probable reason that there is none. If even that small text could not be allocated, the worker would still go down, but with the line released I consider that remote.

The cancelled mark needs a decision. Today it is set after `curl_easy_perform`, and the early return for a null handle skips it. With several ways to fail before the transfer starts, that would give unmarked ends to an owner who has already cancelled, although the header says that the end after a cancel comes marked. I set it once in `run`, after the handlers. The only visible differences are that a failed start after a cancel is now marked, and that a cancel arriving during the cleanup is still noticed.

To compare values for the write path, take an unfinished line of 40 MiB for which the next growth throws. At present the `bad_alloc` leaves the lambda and enters curl's frames, and no defined result follows. In the new code `call` stores it and returns 0, curl stops, `performTransfer` rethrows it, and `run` frees the 40 MiB. `onEnd_` then receives status 200, the out-of-memory failure, and `cancelled` false.

A test should pin down that an allocation failure at each stage gives exactly one end with an `HttpClientError`. `curl_global_init_mem` with an allocator that fails on demand can cover the handle and the header list, and a replaced `operator new` can cover the reading side. Two more checks are worth having: that a failed start after `cancel()` is marked cancelled, and that an ordinary stream still delivers its lines and a clean end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "velmo/backend/backend_errors.h"
@@ -33,7 +34,41 @@
 struct CurlHeaders {
   curl_slist* list = nullptr;
   ~CurlHeaders() { curl_slist_free_all(list); }
-  void add(const std::string& header) { list = curl_slist_append(list, header.c_str()); }
+  void add(const std::string& header) {
+    curl_slist* const longer = curl_slist_append(list, header.c_str());
+    // The list is unchanged then and still freed; a request must not go out without one of its headers.
+    if (!longer) std::rethrow_exception(transferFailure(CURLE_OUT_OF_MEMORY));
+    list = longer;
+  }
+};
+
+// The easy handle of one transfer; throws when curl gives none.
+struct CurlEasy {
+  CURL* handle = curl_easy_init();
+  CurlEasy() {
+    if (!handle) std::rethrow_exception(transferFailure(CURLE_FAILED_INIT));
+  }
+  ~CurlEasy() { curl_easy_cleanup(handle); }
+  CurlEasy(const CurlEasy&) = delete;
+  CurlEasy& operator=(const CurlEasy&) = delete;
+};
+
+// Reads the reply's body for curl, whose C frames no exception may cross: what
+// the reading throws is kept here, and the transfer ends.
+struct BodyReader {
+  void* self;
+  size_t (*read)(char* data, size_t size, size_t count, void* self);
+  std::exception_ptr thrown = nullptr;
+
+  static size_t call(char* data, size_t size, size_t count, void* reader) {
+    auto& body = *static_cast<BodyReader*>(reader);
+    try {
+      return body.read(data, size, count, body.self);
+    } catch (...) {
+      body.thrown = std::current_exception();
+      return 0;
+    }
+  }
 };
 
 }  // namespace
@@ -65,16 +100,16 @@
   transfer_->silenced_ = true;
 }
 
-void SyncStream::run(const std::shared_ptr<Transfer>& transfer) {
-  Transfer& state = *transfer;
-  CURL* easy = curl_easy_init();
-  End end;
-  if (!easy) {
-    end.failure = transferFailure(CURLE_FAILED_INIT);
-    state.deliver(state.onEnd_, std::move(end));
-    return;
-  }
+namespace {
+
+// Runs the request and fills in its status and failure. Throws when it could
+// not be set up or its reply not be read; curl's resources are freed either way.
+// A template, as Transfer is private to SyncStream.
+template <class Transfer, class End>
+void performTransfer(Transfer& state, End& end) {
   CurlHeaders headers;
+  const CurlEasy curl;  // after the headers: the handle goes before the list it uses
+  CURL* const easy = curl.handle;
   headers.add("Content-Type: application/json");
   headers.add("Accept: application/x-ndjson");
   headers.add("Authorization: Token " + state.request_.token);
@@ -99,9 +134,8 @@
         }
         return size * count;
       });
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
-  curl_easy_setopt(
-      easy, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* self) -> size_t {
+  BodyReader body{
+      &state, +[](char* data, size_t size, size_t count, void* self) -> size_t {
         auto& stream = *static_cast<Transfer*>(self);
         if (stream.cancelled_) return 0;
         // An error status carries no sync lines: its body is kept for the failure.
@@ -125,7 +159,9 @@
           return 0;
         }
         return size * count;
-      });
+      }};
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &BodyReader::call);
   // Polled several times a second even while no byte arrives: a cancel ends the transfer at once.
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &state);
@@ -136,7 +172,8 @@
 
   const CURLcode code = curl_easy_perform(easy);
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &end.status);
-  end.cancelled = state.cancelled_;
+  // Curl knows only that the reading stopped, not why.
+  if (body.thrown) std::rethrow_exception(body.thrown);
   if (state.lineTooLong_) {
     end.failure = std::make_exception_ptr(
         HttpClientError(HttpClientError::Kind::tooLarge, "A sync line exceeds the size limit"));
@@ -145,8 +182,24 @@
   } else if (end.status >= 400) {
     end.failure = std::make_exception_ptr(SyncServiceHttpError(static_cast<int>(end.status), state.errorBody_));
   }
-  curl_easy_cleanup(easy);
-  state.deliver(state.onEnd_, std::move(end));
+}
+
+}  // namespace
+
+void SyncStream::run(const std::shared_ptr<Transfer>& transfer) {
+  End end;
+  // Nothing may escape the worker: whatever goes wrong, the owner gets an end.
+  try {
+    performTransfer(*transfer, end);
+  } catch (const std::bad_alloc&) {
+    // The unfinished line is released first: the failure itself needs memory.
+    std::string().swap(transfer->pending_);
+    end.failure = transferFailure(CURLE_OUT_OF_MEMORY);
+  } catch (...) {
+    end.failure = std::current_exception();
+  }
+  end.cancelled = transfer->cancelled_;
+  transfer->deliver(transfer->onEnd_, std::move(end));
 }
 
 }  // namespace velmo
